The horse page flow tests repeat their setup. The same 500 kg warm-blood maintenance horse is spelled out in full in several places, ration entries for bare feed IDs are written out by hand, and the two one-hay catalogues are built by near-identical statements. The test about leaving the feed selection also replaces the global feed collection and the user's offline one and leaves its own in place when it ends. State each piece of setup once, and leave both collections as they were found after that test. Every existing check and its expected value must stay.

The setup in these tests hides what each case is about. In TabTable, the four horses none, pasture, zero and fed each come from MakeHorse with acMaintenance, sbWarmBlood and 500, and only the sex differs. The ration is what matters there, but a reader has to compare four argument lists to see that nothing else varies. The test about leaving the selection repeats the same call twice more, for the stabled horse and for loose.

The second repetition is in the ration entries. Four statements call FeedList->Add with an ID and a TFeedInfo whose second argument is 1.0, and only the ID and the kilos change. The third is in the catalogues. One block creates a TFeedCollection and gives it feed 101 named Hay, and the next does the same for feed -7 named Own hay, with the same type, source and empty QDateTime. In each block the ID also has to be typed twice, once as the key and once inside TFeedProperties, so a slip in one of them would produce an inconsistent catalogue.

There is a real weakness beside the repetition. HorseTabRationFeeds saves GFeedCollection() and puts it back in its destructor, but the test about leaving the selection assigns GFeedCollection() and GOfflineUserFeedCollection() directly and does not restore them. Both functions return references to process-wide shared pointers, so the assigned catalogues outlive the test. A later test in the same process could then find feed 101 or -7 known when it expects no collection at all.

The existing class already has the right shape for that problem, so I extend it instead of writing a second guard. It saves the offline user collection as well and restores both in the destructor. Since it no longer serves only the tab test, I rename it HorseRationFeeds. It sits in this test source and is used by name only here, so the rename stays local.

The constructor still installs an empty collection only for GFeedCollection(). I deliberately leave GOfflineUserFeedCollection() as it is at that point, because TabTable does not replace it today and its setup should not start to differ. Saving the pointer without replacing it is enough, since the only aim is to put it back later.

An alternative is to call ResetFeedCollections() at the end of the test, which sets all the global collections back to unassigned. I prefer the guard for two reasons. It restores what was there before instead of forcing null, and it also runs when a fatal assertion leaves the test early. A reset in the shared fixture would reach every test built on it, which is far wider than this need.

For the horse I add a static MakeMaintenanceHorse to HorsePageFlowTest that takes only the sex. I keep the sex as an explicit argument without a default, because the stallion and mare rows in the tab table depend on it, and seMale at the call for zero and fed should remain easy to spot. The function has to be static, since the lambda that builds the three-feed ration captures nothing and therefore has no this pointer.

For bare IDs I add GiveID beside Give. The two must stay separate. Give creates a TFeed and registers it in the working collection, while the selection test needs IDs that no collection learns of through the ration itself. They also differ in the second TFeedInfo argument, which is 0.0 in Give and 1.0 in the hand-written entries. That argument is probably the price and probably does not affect these checks, but I keep each value as it stands instead of merging them on a guess.

InstallHayCatalogue takes the shared pointer by reference, so one function serves both global collections. Called with GFeedCollection(), 101 and Hay, it assigns a new TFeedCollection and stores a TFeedProperties with ID 101, type hay and source publicsource under the key 101. That is the same result as the present statements. Called with GOfflineUserFeedCollection(), -7 and Own hay, it does the same for the user's feed, and the ID is now typed once per catalogue.

To follow one example through, suppose both global pointers are null when the selection test starts. Under the present lines, GFeedCollection() ends up holding a catalogue with 101 and GOfflineUserFeedCollection() one with -7 after the test returns. Under the new lines both are null again. The ration itself does not change: GiveID with 987654 and 2.0 still adds a TFeedInfo of 2.0 and 1.0 under 987654, so that ID is still the one that neither catalogue knows.

The order of destruction matters here. I declare the guard first in the selection test, so it is destroyed last, after the stables and horses. Their destructors therefore still run while the test's own collections are installed, as they do now. In TabTable the guard is already declared first and stays there. Its IDs also come out as before, because FNext still starts at 900 and the calls to Give keep their order: pasture gets 901, zero gets 902, and the two feeds of fed get 903 and 904.

No new test is needed, because the existing checks pin the behaviour. The removal count, the remaining IDs and the missing-feed count would change if GiveID or InstallHayCatalogue built something different, and the rows of the tab table would change if a horse had the wrong sex or ration. The one thing still to check is that no other test in the same binary relies on the leftover catalogues. That is unlikely, since such a test would already depend on the order in which tests run.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class HorsePageFlowTest : public THorseFixture {};
+class HorsePageFlowTest : public THorseFixture {
+public:
+    // An adult warm-blood on maintenance, 500 kg today, for the tests where the ration decides.
+    static std::unique_ptr<THorse> MakeMaintenanceHorse(TSex Sex)
+    {
+        return MakeHorse(acMaintenance, Sex, sbWarmBlood, 500);
+    }
+};
 
 // Today() is fixed at 15 June 2025, so each date below is exact. Worked example: step 2 goes back
 // 30 (June) + 2 = 32 days to 14 May, and step 3 goes back 31 (May) + 2 = 33 more days to 11 April.
@@ -117,13 +124,21 @@
     EXPECT_EQ(w->WeightRegistration, 0);
 }
 
-// A ration of the given feed types at the given kilos, in a collection of its own.
-class HorseTabRationFeeds {
+// The feeds of a test's rations, and the global feed collections for as long as the test runs.
+class HorseRationFeeds {
 public:
-    // Saves the global feed collection and installs an empty one. The destructor puts the saved
-    // one back, so feeds added here never reach tests that run afterwards.
-    HorseTabRationFeeds() : FSaved(GFeedCollection()) { GFeedCollection() = std::make_shared<TFeedCollection>(); }
-    ~HorseTabRationFeeds() { GFeedCollection() = FSaved; }
+    // Saves the global feed collection and the user's offline one, and installs an empty global
+    // one. The destructor puts both saved ones back, so what a test assigns to them does not
+    // reach tests that run afterwards.
+    HorseRationFeeds() : FSaved(GFeedCollection()), FSavedOfflineUser(GOfflineUserFeedCollection())
+    {
+        GFeedCollection() = std::make_shared<TFeedCollection>();
+    }
+    ~HorseRationFeeds()
+    {
+        GFeedCollection() = FSaved;
+        GOfflineUserFeedCollection() = FSavedOfflineUser;
+    }
     // Each call makes a feed with the next ID (901, 902, …), registers it in the temporary
     // collection and puts it on the horse's feed list at the given kilos.
     void Give(THorse& Horse, TFeedType Type, double Kilo)
@@ -137,8 +152,22 @@
         Horse.FeedList->Add(FNext, std::make_unique<TFeedInfo>(Kilo, 0.0));
     }
 
+    // Puts a bare feed ID on the horse's feed list; no collection learns of it.
+    static void GiveID(THorse& Horse, int FeedID, double Kilo)
+    {
+        Horse.FeedList->Add(FeedID, std::make_unique<TFeedInfo>(Kilo, 1.0));
+    }
+    // Replaces Collection by a new one whose catalogue knows a single hay, FeedID.
+    static void InstallHayCatalogue(std::shared_ptr<TFeedCollection>& Collection, int FeedID, const QString& Name)
+    {
+        Collection = std::make_shared<TFeedCollection>();
+        Collection->SetFeedProperties(
+            FeedID, std::make_shared<TFeedProperties>(FeedID, 1, Name, hay, publicsource, QDateTime()));
+    }
+
 private:
     std::shared_ptr<TFeedCollection> FSaved;
+    std::shared_ptr<TFeedCollection> FSavedOfflineUser;
     int FNext = 900;
 };
 
@@ -146,13 +175,13 @@
 // returns a map from tab to visibility, and a tab left out of the map is not touched.
 TEST_F(HorsePageFlowTest, TabTable)
 {
-    HorseTabRationFeeds feeds;
-    auto none = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 500);
-    auto pasture = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 500);
+    HorseRationFeeds feeds;
+    auto none = MakeMaintenanceHorse(seFemale);
+    auto pasture = MakeMaintenanceHorse(seFemale);
     feeds.Give(*pasture, TFeedType::pasture, 8);
-    auto zero = MakeHorse(acMaintenance, seMale, sbWarmBlood, 500);
+    auto zero = MakeMaintenanceHorse(seMale);
     feeds.Give(*zero, hay, 0);
-    auto fed = MakeHorse(acMaintenance, seMale, sbWarmBlood, 500);
+    auto fed = MakeMaintenanceHorse(seMale);
     feeds.Give(*fed, TFeedType::pasture, 8);
     feeds.Give(*fed, hay, 4);
 
@@ -265,13 +294,15 @@
 
 TEST_F(HorsePageFlowTest, LeavingTheSelectionDropsOnlyFeedsNoCollectionKnows)
 {
+    // Declared first, so the global collections assigned below are put back after the stables go.
+    const HorseRationFeeds feeds;
     // Builds the same three-feed ration each time: one ID known to the catalogue, one kept in the
     // user's offline collection, and one no collection knows.
     const auto lostFeedsRation = [](TStable& Stable) -> THorse& {
-        auto horse = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 500);
-        horse->FeedList->Add(101, std::make_unique<TFeedInfo>(8.0, 1.0));    // in the catalogue
-        horse->FeedList->Add(-7, std::make_unique<TFeedInfo>(1.0, 1.0));     // made offline by the user
-        horse->FeedList->Add(987654, std::make_unique<TFeedInfo>(2.0, 1.0)); // the catalogue lost it
+        auto horse = MakeMaintenanceHorse(seFemale);
+        HorseRationFeeds::GiveID(*horse, 101, 8.0);    // in the catalogue
+        HorseRationFeeds::GiveID(*horse, -7, 1.0);     // made offline by the user
+        HorseRationFeeds::GiveID(*horse, 987654, 2.0); // the catalogue lost it
         THorse& h = *horse;
         // The stable takes ownership of the horse. The returned reference stays valid only while
         // the stable lives, which is why each stable outlives the reference taken from it.
@@ -293,12 +324,8 @@
 
     // Now the catalogue knows 101 and the offline collection knows -7, so only 987654 counts as
     // unavailable and one feed is removed.
-    GFeedCollection() = std::make_shared<TFeedCollection>();
-    GFeedCollection()->SetFeedProperties(
-        101, std::make_shared<TFeedProperties>(101, 1, QStringLiteral("Hay"), hay, publicsource, QDateTime()));
-    GOfflineUserFeedCollection() = std::make_shared<TFeedCollection>();
-    GOfflineUserFeedCollection()->SetFeedProperties(
-        -7, std::make_shared<TFeedProperties>(-7, 1, QStringLiteral("Own hay"), hay, publicsource, QDateTime()));
+    HorseRationFeeds::InstallHayCatalogue(GFeedCollection(), 101, QStringLiteral("Hay"));
+    HorseRationFeeds::InstallHayCatalogue(GOfflineUserFeedCollection(), -7, QStringLiteral("Own hay"));
     TStable stable(QStringLiteral("Flow yard"));
     THorse& h = lostFeedsRation(stable);
     EXPECT_EQ(RemoveUnavailableRationFeeds(h), 1);
@@ -308,10 +335,10 @@
     EXPECT_EQ(h.FeedList->MissingFeedCount(), 0);
 
     // A horse without a stable keeps its ration.
-    auto loose = MakeHorse(acMaintenance, seFemale, sbWarmBlood, 500);
+    auto loose = MakeMaintenanceHorse(seFemale);
     // This horse is not in any stable, so nothing is removed even though no collection knows the
     // feed, and it still counts as missing.
-    loose->FeedList->Add(987654, std::make_unique<TFeedInfo>(2.0, 1.0));
+    HorseRationFeeds::GiveID(*loose, 987654, 2.0);
     EXPECT_EQ(RemoveUnavailableRationFeeds(*loose), 0);
     EXPECT_EQ(loose->FeedList->FeedIDs(), QList<int>({987654}));
     EXPECT_EQ(loose->FeedList->MissingFeedCount(), 1);
